The aiming-down-the-sights test judges how far the view narrows from the width of what stands on the line of sight. That width is really a count of every second column in the screen's middle row that is red or yellow, wherever it lies. Separate patches are added together, and a shape cropped by the screen edge passes for a narrower one. The width should cover just the unbroken shape on the line of sight, as the camera in use sees it, to the exact column. The test should fail when that shape reaches a screen edge. The expected ratios and tolerances stay.

The sight test takes one number at the hip, one half-way through the blend, one at its end and one after leaving the sight. It compares the later numbers with the first. Everything it says about the picture, as opposed to the field-of-view values, therefore depends on `WidthOnTheLineOfSight`. If that function can return a plausible number for a wrong picture, the ratio checks prove less than they seem to.

At present it can. The loop starts at column 0, goes up to `kMesaScreenWidth` in steps of 2, and counts each sample with `p[0] > 200 && p[2] < 50`. Nothing ties a counted column to the line of sight. The comment promises the width of what stands there, but the code returns twice the number of matching samples in the whole middle row.

Take a row in which columns 100 to 119 and 200 to 219 match, while the line of sight falls on column 160, which shows the wall. The present loop finds 10 samples in each patch and returns 40. That is above the limit of 20 the hip check asks for, although nothing stands on the line of sight at all. Starting from column 160 and finding it uncovered, the new code returns an empty span whose width is 0, so the hip assertion fails as it should.

The step of 2 also makes the result depend on where the shape begins. A run from column 200 to 280 is 81 columns wide, and the loop samples 41 of them and returns 82. The same run moved to 201 to 281 gives 40 samples and a result of 80. With a run measured by its first and last column, both cases give 81. The hip width is the divisor of both ratios, so an error there carries into each comparison.

The third weakness is cropping. At the end of the blend the expected ratio is tan(0.6)/tan(0.2), about 3.375, with a tolerance of 0.25. If the hip width is 82 columns, the tolerance is worth about 20 columns. A shape that lost that many at the screen edge would still pass, and the test would be measuring the size of the screen instead of the view. I want that case to be an explicit failure, with the columns in its message, because a bare ratio mismatch would not point to the cause.

The measurement has to start from a pixel that is on the line of sight by construction. The middle of the screen is only a guess at that. `Seen` already projects a world point through the rig's camera and flips the row for the read-back, so I move that conversion into `PixelOf`, which takes the camera as an argument. `Seen` keeps its signature and still looks through `*camera`, so its callers get the same pixel as before.

The camera argument matters because the sight test changes cameras half-way. The hip view and the view after leaving the sight belong to `camera`, while the two measurements during aiming belong to `weaponCamera`. Projecting the marker through the rig's camera while the picture comes from the weapon camera could start the search at the wrong pixel. Each call therefore names the camera that drew the frame. The marker serves as the anchor because the hands are probably on the same ray from the eye, so whichever of the two is drawn in front should cover that pixel.

From the anchor, `SpanOnTheLineOfSight` walks left and right while the neighbouring column matches, and stops at the first that does not. The colour condition is the same as today's, so the red marker and the yellow hands both still count. I considered accepting yellow alone, but which of the two shows with a real `Weapon` in hand is a question of what the rig draws, and the width check does not need to settle it. A patch elsewhere in the row no longer influences the width, which is the point of the change.

The simpler alternative is to keep the loop and change its step to 1. That would cure the rounding but neither the separate patches nor the cropping. Tightening the tolerances instead would make the test more sensitive without making the measured quantity right, so I leave 0.12, 0.25 and the 4 columns after leaving the sight as they are.

A few edges need care. The match test refuses any column or row outside the screen before it reads a pixel, so the walk ends at the border and an anchor projected off the screen yields the empty span. `InsideScreen` asks for `left > 0` and `right` below the last column, which means at least one background column on each side. An empty span has `left` at 0 and fails that check too, so a missing shape cannot pass for an uncropped one.

The width function becomes a member of the fixture, because it needs the marker's position and the projection helper. The free function goes away, and its four uses in the sight test move to the span. The hip width stays an `ASSERT_GT` against 20, which also protects the later divisions from a zero divisor. Its edge check is an assertion as well, since a cropped reference would make both ratios meaningless. The checks in the later views are expectations, so one failure still lets the remaining ones report.

What the test pins down afterwards is narrower and firmer: one connected shape, found where the active camera projects the marker, widens by tan(0.6)/tan(0.4) and then by tan(0.6)/tan(0.2), without touching a screen edge in any of the four measured views. For an uncropped, centred shape the exact width differs from the sampled one by a column at most, so the existing ratios should hold as they do now. The aspect ratio probably leaves enough room at the narrowest view for the edge check to pass, and a run of the test has to confirm that.

@@ -131,12 +131,56 @@
         player->SetCurrentWeaponIndex(0);
     }
 
-    // The pixel a world point falls on through the rig's camera (the projection counts rows from
-    // the bottom, the read-back from the top).
+    // The pixel a world point falls on through a camera, as the read-back counts it (the
+    // projection counts rows from the bottom, the read-back from the top).
+    static core::vector2d<int> PixelOf(scene::CCameraSceneNode& view, vector3df const& p)
+    {
+        auto const xy = testsupport::ProjectToScreen(view, p);
+        return core::vector2d<int>(int(xy[0]), testsupport::kMesaScreenHeight - 1 - int(xy[1]));
+    }
+
+    // Whether a world point shows the colour where the rig's camera sees it.
     ::testing::AssertionResult Seen(vector3df const& p, vntest::Pixel want)
     {
-        auto const xy = testsupport::ProjectToScreen(*camera, p);
-        return vntest::ScreenPixelIs(xy[0], testsupport::kMesaScreenHeight - 1 - xy[1], want);
+        auto const at = PixelOf(*camera, p);
+        return vntest::ScreenPixelIs(at.X, at.Y, want);
+    }
+
+    // An unbroken run of screen columns, the first and the last included; empty by default.
+    struct Span {
+        int left = 0;
+        int right = -1;
+        int Width() const { return right - left + 1; }
+        // Background shows on both sides: the screen's edge cuts nothing off.
+        ::testing::AssertionResult InsideScreen() const
+        {
+            if (left > 0 && right < testsupport::kMesaScreenWidth - 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "columns " << left << " to " << right << " of " << testsupport::kMesaScreenWidth;
+        }
+    };
+
+    // The columns that the red marker or the yellow hands cover around the pixel where the
+    // camera sees the marker: the extent of what stands on the line of sight, and of nothing
+    // else in that row. Empty when neither shows there.
+    Span SpanOnTheLineOfSight(scene::CCameraSceneNode& view)
+    {
+        auto const at = PixelOf(view, marker);
+        auto const covered = [&](int x) {
+            if (x < 0 || x >= testsupport::kMesaScreenWidth || at.Y < 0 || at.Y >= testsupport::kMesaScreenHeight)
+                return false;
+            vntest::Pixel const p = vntest::ReadScreenPixel(x, at.Y);
+            return p[0] > 200 && p[2] < 50;
+        };
+        if (!covered(at.X))
+            return Span();
+        Span span{at.X, at.X};
+        while (covered(span.left - 1))
+            --span.left;
+        while (covered(span.right + 1))
+            ++span.right;
+        return span;
     }
 
     vector3df const eye{-400, 100, 0};
@@ -200,18 +244,6 @@
     EXPECT_NEAR(settled[0], centre[0], 1);
     EXPECT_NEAR(settled[1], centre[1], 1);
     EXPECT_TRUE(Seen(marker, {255, 0, 0})) << "the view settles back";
-}
-
-// Columns of the screen's middle row that show the red marker or the yellow hands: the width
-// of what stands on the line of sight.
-int WidthOnTheLineOfSight()
-{
-    int n = 0;
-    for (int x = 0; x < testsupport::kMesaScreenWidth; x += 2) {
-        vntest::Pixel const p = vntest::ReadScreenPixel(x, testsupport::kMesaScreenHeight / 2);
-        n += p[0] > 200 && p[2] < 50;
-    }
-    return 2 * n;
 }
 
 TEST_F(ArmsMesa, AimingDownTheSightsNarrowsTheViewOverTheBlendAndLeavingRestoresIt)
@@ -227,8 +259,9 @@
     ASSERT_EQ(rifle->GetCamera(), weaponCamera.get()) << "a weapon without a camera looks through the rig's";
     rig->Update(16);
     DrawFrame();
-    int const hip = WidthOnTheLineOfSight();
-    ASSERT_GT(hip, 20);
+    Span const hip = SpanOnTheLineOfSight(*camera);
+    ASSERT_GT(hip.Width(), 20);
+    ASSERT_TRUE(hip.InsideScreen());
 
     player->EnterIronSight(-1);
     EXPECT_TRUE(player->IsInIronSight());
@@ -240,19 +273,25 @@
     for (int i = 0; i < 5; ++i)
         DrawFrame();
     EXPECT_NEAR(weaponCamera->getFOV(), 0.8f, 1e-3f);
-    EXPECT_NEAR(double(WidthOnTheLineOfSight()) / hip, std::tan(0.6) / std::tan(0.4), 0.12);
+    Span const halfWay = SpanOnTheLineOfSight(*weaponCamera);
+    EXPECT_TRUE(halfWay.InsideScreen());
+    EXPECT_NEAR(double(halfWay.Width()) / hip.Width(), std::tan(0.6) / std::tan(0.4), 0.12);
     for (int i = 0; i < 6; ++i)
         DrawFrame();
     EXPECT_TRUE(manager->IsInterpolationFOVComplete());
     EXPECT_FLOAT_EQ(weaponCamera->getFOV(), 0.4f);
-    EXPECT_NEAR(double(WidthOnTheLineOfSight()) / hip, std::tan(0.6) / std::tan(0.2), 0.25);
+    Span const sighted = SpanOnTheLineOfSight(*weaponCamera);
+    EXPECT_TRUE(sighted.InsideScreen()) << "a cropped shape would measure the screen, not the view";
+    EXPECT_NEAR(double(sighted.Width()) / hip.Width(), std::tan(0.6) / std::tan(0.2), 0.25);
 
     player->ExitIronSight(0);
     EXPECT_FALSE(player->IsInIronSight());
     EXPECT_EQ(manager->getActiveCamera().get(), camera.get());
     EXPECT_FALSE(manager->IsWeaponCameraActive());
     DrawFrame();
-    EXPECT_NEAR(WidthOnTheLineOfSight(), hip, 4) << "back to the hip view at once";
+    Span const left = SpanOnTheLineOfSight(*camera);
+    EXPECT_TRUE(left.InsideScreen());
+    EXPECT_NEAR(left.Width(), hip.Width(), 4) << "back to the hip view at once";
 }
 
 } // namespace
